On Windows, a game whose executable demands administrator rights cannot be started from the program. The start is refused, and the user only reads "Can't start …" with the system's reason, although the same executable starts from Explorer after a consent prompt.

StartGame should let Windows ask the user for those rights in this case, and then start the game with the same arguments, working folder and minimised window. If the user declines or that start fails too, the message should give the reason for it. Starts that do not need elevation, and other failures, should behave as they do today.

StartGame passes the quoted game command line to StartCommandLine, and StartCommandLine makes one CreateProcessA call. When that call returns false, the function turns GetLastError into a "Can't start" message and the attempt is over. That is right for a missing file or a bad folder, but one error is different in kind. ERROR_ELEVATION_REQUIRED, which is 740, says that the program exists and could run if the user agreed to give it administrator rights.

CreateProcessA cannot ask for that agreement. It creates a child with the rights of the calling process, and it refuses when the executable's manifest or a compatibility setting demands more. The shell functions are the documented way to the consent prompt, which is why a double click in Explorer works where this call fails. So the cause is the choice of call, and rewording the message would not help the user.

I keep CreateProcessA as the first attempt and go to the shell only after error 740. Sending each start through the shell would be shorter, but it would change how ordinary games are started, including which component builds the command line. Always asking for the "runas" verb would be worse, because it would show a prompt for games that need no elevation. With the plain "open" verb, the system itself decides which rights the executable needs, and after a 740 that decision leads to the prompt.

The second attempt belongs to StartGame and not to StartCommandLine. The shell wants the file and its parameters as separate strings, and StartCommandLine receives only a finished command line, which it would have to split again. Notepad's path goes into such a line unquoted, so splitting would be guesswork. StartGame still holds the ProgramStart with executablePath, arguments and workingFolder apart, so nothing needs to be parsed. The other user of StartCommandLine opens Notepad, which has no need of elevation.

StartGame cannot make this decision from what StartCommandLine returns, because a StartFailure is only text by then. Searching that text for a phrase would depend on the system's wording. I therefore let the process creation live in an internal function, CreateDetached, that returns the error as a std::optional<DWORD>, and I let FailureOf build the message from it. An optional is safer than using ERROR_SUCCESS as the good result: should a failed call ever leave the last error at 0, it is still reported as a failure, as it is today. StartCommandLine keeps its signature and becomes the combination of the two.

For the shell call I use ShellExecuteExA, because it reports failure through GetLastError, so the same message path serves both attempts. It needs two flags. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters if the program exits soon after starting the game. SEE_MASK_FLAG_NO_UI stops the shell from showing an error box of its own, which would otherwise appear in addition to the returned message. That flag does not suppress the consent prompt.

Take executablePath "C:\Games\game.exe", arguments " -console" and workingFolder "C:\Games", where the executable demands administrator rights. Under the present lines CreateProcessA fails with 740, and StartGame returns "Can't start C:\Games\game.exe: " followed by the system's text about elevation. Under the new lines the same 740 leads to StartThroughShell, which receives the three values unchanged along with kShowMinimised. If the user consents and the start succeeds, StartGame returns nothing. If the user declines, the error is 1223, ERROR_CANCELLED, and the message gives the system's text for a cancelled operation.

Now take the same start with the executable missing. CreateProcessA typically fails with error 2, which is not 740, so the shell is never called and the message has the same prefix, reason and final dot as before. A game without special demands succeeds at the first attempt, and both of its handles are still closed at once. The shell path has no handles to close, because it does not request the process handle.

A few details of the shell path need care. An empty workingFolder has to become a null lpDirectory, matching how CreateProcessA is called. The argument tail begins with a blank when it is not empty, so the child may see one extra blank before its first argument, which ordinary argument parsing ignores. StartGame also does not return until the user has answered the prompt, which is acceptable because the outcome is unknown until then. I expect executablePath to be a full path, but that still has to be checked, since the two calls may resolve a relative one differently.

Automated tests can pin down what must not move: the exact message for a missing program, and an ordinary start that receives its arguments and folder. The consent prompt itself needs a person, so accepting and declining it should be tried by hand with a small executable whose manifest requires administrator rights. That trial should also confirm that the elevated child gets the intended working folder. The comment at the top of the source has to describe the second attempt too, because it currently says that StartGame hands its line to StartCommandLine.

@@ -1,8 +1,9 @@
 /*
  * Wraps the plain Win32 calls the program needs: starting a command line, opening an address
  * through the shell, and reading the Windows folder. StartGame builds the quoted game command line
- * and hands it to StartCommandLine with a minimised window. A failed start comes back as a message
- * that carries the system's reason, produced by Reason.
+ * and hands it to CreateDetached with a minimised window; where Windows refuses because the game
+ * demands administrator rights, StartThroughShell lets the shell ask the user for them. A failed
+ * start comes back as a message that carries the system's reason, produced by Reason.
  */
 #include "app/windows_shell.h"
 
@@ -35,6 +36,12 @@
     return reason;
 }
 
+// The message for the user when `error` kept `program` from starting; nothing without an error.
+StartFailure FailureOf(const std::string& program, const std::optional<DWORD>& error) {
+    if (!error) return std::nullopt;
+    return "Can't start " + program + ": " + Reason(*error) + ".";
+}
+
 }  // namespace
 
 std::string GameCommandLine(const ProgramStart& start) {
@@ -45,8 +52,12 @@
     return windowsFolder + "\\notepad.exe " + file;
 }
 
-StartFailure StartCommandLine(const std::string& program, const std::string& commandLine,
-                              const std::string& workingFolder, int show) {
+namespace {
+
+// Starts `commandLine` as a process with this program's own rights, without waiting; the system's
+// error if it did not start.
+std::optional<DWORD> CreateDetached(const std::string& commandLine,
+                                    const std::string& workingFolder, int show) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -57,13 +68,37 @@
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
                         &process)) {
-        return "Can't start " + program + ": " + Reason(GetLastError()) + ".";
+        return GetLastError();
     }
     // Both handles are closed at once because the started process is neither waited on nor
     // tracked.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return std::nullopt;
+}
+
+// Starts the game through the shell, which asks the user for administrator rights where the
+// executable demands them; the system's error if it did not start.
+std::optional<DWORD> StartThroughShell(const ProgramStart& start, int show) {
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    // The call finishes its work before it returns, so this program may exit right after it, and
+    // the shell shows no error box of its own, as the caller reports the failure.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = "open";
+    info.lpFile = start.executablePath.c_str();
+    info.lpParameters = start.arguments.c_str();
+    info.lpDirectory = start.workingFolder.empty() ? nullptr : start.workingFolder.c_str();
+    info.nShow = show;
+    if (!ShellExecuteExA(&info)) return GetLastError();
+    return std::nullopt;
+}
+
+}  // namespace
+
+StartFailure StartCommandLine(const std::string& program, const std::string& commandLine,
+                              const std::string& workingFolder, int show) {
+    return FailureOf(program, CreateDetached(commandLine, workingFolder, show));
 }
 
 bool OpenWithShell(const std::string& address) {
@@ -86,8 +121,13 @@
 namespace quorvant {
 
 StartFailure StartGame(const ProgramStart& start) {
-    return win32::StartCommandLine(start.executablePath, win32::GameCommandLine(start),
-                                   start.workingFolder, win32::kShowMinimised);
+    auto error = win32::CreateDetached(win32::GameCommandLine(start), start.workingFolder,
+                                       win32::kShowMinimised);
+    // CreateProcessA refuses a program that demands administrator rights; the shell can ask the
+    // user for them.
+    if (error == DWORD{ERROR_ELEVATION_REQUIRED})
+        error = win32::StartThroughShell(start, win32::kShowMinimised);
+    return win32::FailureOf(start.executablePath, error);
 }
 
 }  // namespace quorvant
